The tests for typed keys leave much of real playing unchecked. They read which MIDI messages were queued but ignore the moment stamped on each one. Only a single key is ever held, few keys of the two rows are named, and an arrow is never followed by a note in the same input. Please cover the arrival time of messages, every key of both rows, chords, the repeat and silence limits, octave steps between notes, the pedal around a note and an arrow sequence cut after its bracket. Existing checks must stay, and the program must not change.

The fixture reads the queue in `sent()`, which walks from `front()` to `pop()` and copies only `queue.front()->message`. An `ArrivedMessage` also carries `when`, the moment it came in, and that field is discarded here. So none of the tests built on `type` and `wait` can notice a wrong time, although the messages and their order are compared exactly.

That is a real gap, because the queue hands `when` to the audio thread together with the message. Suppose `send` left `when` at its default value and `type("z")` queued note on 48. Under the present lines the result is still equal to `Sent{on(48)}` and the check passes. With a comparison against `now` inside the drain loop, the same mistake fails at once.

I put that comparison in `sent()` rather than in a test of its own. Every result the fixture returns passes through this function, and it drains the queue after each call, so whatever it finds was queued at the current `now`. The alternative is to return `ArrivedMessage` values and compare those, but that struct has no equality operator and each expectation would have to repeat a time. Keeping `Sent` as it is leaves the existing expectations as they are.

The second gap is the layout. The comment on the first keyboard test names z, s, x and '/' on the lower row and q on the upper one, with 48, 49, 50, 64 and 60 as their notes. Two swapped keys in the middle of a row could go unnoticed. The header says that the Z and Q rows are white keys from C on and that the rows above them are black, so the whole order follows from the layout of the keys.

I write each row as a string in playing order, `kLowerRow` and `kUpperRow`, and expect each character to be one semitone above the one before it. Each string has 17 characters, so the lower row runs from 48 to 64 and the upper row from 60 to 76. The end of the lower row agrees with the 64 already stated for '/'. A table of 34 pairs would say the same at greater length and would hide the rule.

In the same loop I type the capital of each letter and expect the same note at velocity 127. Digits and punctuation have no capital under `std::toupper`, so the loop skips them there. What Shift turns a digit or a comma into depends on the layout of the user's keyboard, and I do not want to fix a result for that. Each note is left to end before the next one starts, because the rows overlap from 60 to 64 and a key that is still down would send nothing.

The held-key test works with 'z' alone. Its last check types 'z' 300 ms after a fresh press and expects note off followed by note on. It stops there, so it does not show that the new strike has its full length. I extend it with 650 ms of silence that must send nothing and another 100 ms that must end the note, which means that the silence is counted from the second strike.

The limits deserve a closer check than round numbers give. `TypedKeys` publishes `kRepeatGap` as 120 ms and `kNoteLength` as 700 ms, so I express the waits through those constants. A key typed again after 119 ms is a repeat and sends nothing, while after 121 ms it is struck again. The note then survives 699 ms of silence and has ended at 701 ms. I leave the exact millisecond of each limit open, because the header does not settle that comparison for both constants.

Chords need their own test, since the header keeps `lastTyped` and `down` by MIDI key. I type "zcb" and repeat only 'c' 100 ms later. After a further 650 ms, 'z' and 'b' have been silent for 750 ms and must end, while 'c' has been silent for 650 ms and must sound on. Another 100 ms ends 'c'. An implementation with one shared timer would fail here but would pass with 'z' alone.

The same test then strikes 'z' again while 'c' sounds. After 300 ms the second 'z' gives note off and note on for 48 only. After another 500 ms 'c' is 800 ms old and ends, while 'z' is 500 ms old and stays. Where two or more notes end in one call I use `UnorderedElementsAre`, because no promise is made about their order and a test should not invent one.

For octaves, the existing loop presses an arrow 20 times and sends nothing. I add the octave that must be reached: 7 at the top and 0 at the bottom. Both follow from the formula in that test, where 'z' plays 12 * (octave + 1). At the top 'p' gives 124 and lies 28 above 'z', so 'z' is 96 there, and 96 is octave 7.

Twenty presses against a stop do not show the size of a single step or what happens within one chunk of input. So I type 'z', right, 'z', left, left, 'z' in one string and expect 48, 60 and 36, with the octave at 2 afterwards. All three notes must then end as they were struck. From octave 2, 'q' is 48, and after one step up 'z' is 48 as well, so typing both within one call must queue a single note on.

The pedal check sees 127 and then 0 but reads `pedal()` only while the pedal is down. I add the check that it is false after the second press, and then type " v ". That must give controller 64 at 127, note on 53 and controller 64 at 0 in this order, which shows that a chunk holding both kinds of message keeps its sequence.

The escape sequence table already covers a cut after ESC [ 1. A cut directly after the bracket is the earlier case, and it must not be taken for the lone ESC that ends the program. I add that row, completed by 'A' and followed by a down arrow in the `O` form, which must give `PreviousPatch` and `NextPatch`. The comment there speaks of up and shift-down, so I reword it to cover both arrows. The only includes I need are `<cctype>` and `<string>`, and the program itself stays untouched.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,10 @@
 }
 constexpr MidiMessage off(std::uint8_t key) { return {0x80, key, 0}; }
 const Sent kNothing;
+
+// The keys of both octaves in the order of their notes, white and black ones mixed.
+constexpr std::string_view kLowerRow = "zsxdcvgbhnjm,l.;/";
+constexpr std::string_view kUpperRow = "q2w3er5t6y7ui9o0p";
 
 // Drives `TypedKeys` with a made-up clock and reads what it put in the queue.
 class TypedKeysTest : public testing::Test {
@@ -46,9 +52,12 @@
     Sent sent()
     {
         Sent messages;
-        // Drains the queue in order.
-        for (; queue.front(); queue.pop())
+        // Drains the queue in order. It is read after every call, so all that is in it came in at
+        // the present moment.
+        for (; queue.front(); queue.pop()) {
+            EXPECT_EQ(queue.front()->when, now) << "the moment of the call";
             messages.push_back(queue.front()->message);
+        }
         return messages;
     }
 
@@ -58,6 +67,27 @@
     Clock::time_point now{10s};
     Commands commands;
 };
+
+// Each key is a semitone above the one before it, from 48 on the lower row and from 60 on the upper
+// one. The capital of a letter is the same note at velocity 127. Every note ends before the next,
+// as the rows share the notes 60 to 64.
+TEST_F(TypedKeysTest, EachKeyOfARowIsASemitoneAboveTheOneBefore)
+{
+    for (const auto& [row, lowest] : {std::pair(kLowerRow, 48), {kUpperRow, 60}}) {
+        int next = lowest;
+        for (const char key : row) {
+            const auto note = static_cast<std::uint8_t>(next++);
+            const std::string plain(1, key);
+            EXPECT_EQ(type(plain), Sent{on(note)}) << plain;
+            EXPECT_EQ(wait(800ms), Sent{off(note)}) << plain;
+            const std::string capital(1, static_cast<char>(std::toupper(key)));
+            if (capital == plain)
+                continue; // a digit or a punctuation mark
+            EXPECT_EQ(type(capital), (Sent{on(note, 127)})) << capital;
+            EXPECT_EQ(wait(800ms), Sent{off(note)}) << capital;
+        }
+    }
+}
 
 // z, s and x give 48, 49 and 50, and '/' gives 64. On the upper row q is 60, and a capital gives
 // velocity 127. ',' is also 60, already down from 'Q', so it sends nothing.
@@ -72,6 +102,8 @@
     EXPECT_EQ(type(" "), (Sent{{0xb0, 64, 127}}));
     EXPECT_TRUE(keys.pedal());
     EXPECT_EQ(type(" "), (Sent{{0xb0, 64, 0}}));
+    EXPECT_FALSE(keys.pedal());
+    EXPECT_EQ(type(" v "), (Sent{{0xb0, 64, 127}, on(53), {0xb0, 64, 0}})) << "in this order";
     EXPECT_EQ(commands, Commands());
 }
 
@@ -92,19 +124,55 @@
     EXPECT_EQ(wait(300ms), kNothing);
     // A second 'z' 300 ms after a fresh press is sent as a new strike: note off, then note on.
     EXPECT_EQ(type("z"), (Sent{off(48), on(48)})) << "struck again";
+    // The new strike has its full length.
+    EXPECT_EQ(wait(650ms), kNothing);
+    EXPECT_EQ(wait(100ms), Sent{off(48)});
+}
+
+// A key typed again within `kRepeatGap` is still held, and after a longer gap it is struck again. A
+// note ends when its key has been silent for `kNoteLength`.
+TEST_F(TypedKeysTest, RepeatsAndSilenceAreToldApartByTheirLimits)
+{
+    EXPECT_EQ(type("z"), Sent{on(48)});
+    EXPECT_EQ(wait(TypedKeys::kRepeatGap - 1ms), kNothing);
+    EXPECT_EQ(type("z"), kNothing) << "still held";
+    EXPECT_EQ(wait(TypedKeys::kRepeatGap + 1ms), kNothing);
+    EXPECT_EQ(type("z"), (Sent{off(48), on(48)})) << "too late for a repeat";
+    EXPECT_EQ(wait(TypedKeys::kNoteLength - 1ms), kNothing);
+    EXPECT_EQ(wait(2ms), Sent{off(48)});
+    EXPECT_EQ(wait(800ms), kNothing) << "it ends once";
+}
+
+TEST_F(TypedKeysTest, TheKeysOfAChordEndEachInItsOwnTime)
+{
+    EXPECT_EQ(type("zcb"), (Sent{on(48), on(52), on(55)}));
+    EXPECT_EQ(wait(100ms), kNothing);
+    EXPECT_EQ(type("c"), kNothing) << "only this one repeats";
+    // Now 'z' and 'b' have been silent for 750 ms, and 'c' for 650 ms.
+    EXPECT_THAT(wait(650ms), testing::UnorderedElementsAre(off(48), off(55)));
+    EXPECT_EQ(wait(100ms), Sent{off(52)});
+
+    // To strike one key again leaves the other alone.
+    EXPECT_EQ(type("zc"), (Sent{on(48), on(52)}));
+    EXPECT_EQ(wait(300ms), kNothing);
+    EXPECT_EQ(type("z"), (Sent{off(48), on(48)}));
+    EXPECT_EQ(wait(500ms), Sent{off(52)});
+    EXPECT_EQ(wait(300ms), Sent{off(48)});
 }
 
 TEST_F(TypedKeysTest, OctavesEndAtBothEndsOfTheKeyboardAndReleaseWhatWasPlayed)
 {
     // Right arrow 20 times reaches the top octave and left arrow 20 times the bottom. 'p', 28 keys
     // above 'z', gives 124 at the top, and 'z' gives 12 at the bottom.
-    for (const auto& [arrow, key, note] : {std::tuple("\033OC", "p", 124), {"\033[D", "z", 12}}) {
+    for (const auto& [arrow, key, note, octave] :
+         {std::tuple("\033OC", "p", 124, 7), {"\033[D", "z", 12, 0}}) {
         EXPECT_EQ(type("z").size(), 1u);
         // Computed before the arrows: 'z' plays 12 * (octave + 1), which is 48 in octave 3. The
         // note off keeps the key it was struck on.
         const MidiMessage released = off(static_cast<std::uint8_t>(12 * (keys.octave() + 1)));
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(type(arrow), kNothing);
+        EXPECT_EQ(keys.octave(), octave) << arrow + 1;
         // The arrows send nothing, and the held note ends by the usual timeout.
         EXPECT_EQ(wait(800ms), Sent{released});
         EXPECT_EQ(type(key), Sent{on(static_cast<std::uint8_t>(note))});
@@ -112,10 +180,23 @@
     }
 }
 
+// Notes and arrows in one piece of input: an arrow counts for the keys after it, by one octave.
+TEST_F(TypedKeysTest, AnArrowMovesTheKeysThatAreTypedAfterIt)
+{
+    EXPECT_EQ(type("z\033[Cz\033OD\033ODz"), (Sent{on(48), on(60), on(36)}));
+    EXPECT_EQ(commands, Commands());
+    EXPECT_EQ(keys.octave(), 2);
+    EXPECT_THAT(wait(800ms), testing::UnorderedElementsAre(off(36), off(48), off(60)));
+    // In octave 2 'q' is 48, and so is 'z' in octave 3.
+    EXPECT_EQ(type("q\033[Cz"), Sent{on(48)}) << "48 is down already";
+    EXPECT_EQ(keys.octave(), 3);
+    EXPECT_EQ(wait(800ms), Sent{off(48)});
+}
+
 TEST_F(TypedKeysTest, SpecialKeysAreCommandsAndPlayNothing)
 {
     using enum KeyCommand;
-    // Up and shift-down are patch commands, and the other sequences give none. A lone ESC and
+    // The arrows up and down are patch commands, and other sequences give none. A lone ESC and
     // Ctrl-D end. A sequence cut after ESC [ 1 waits and is completed by ";5A".
     const std::pair<const char*, Commands> rows[] = {
         {"\033[A\033[1;2B\033[5~\033[200~\033OP", {PreviousPatch, NextPatch}},
@@ -123,6 +204,8 @@
         {"\004", {End}},
         {"\033[1", {}},
         {";5A", {PreviousPatch}}, // the rest of a sequence that came in two parts
+        {"\033[", {}},            // no lone ESC, though nothing else has come yet
+        {"A\033OB", {PreviousPatch, NextPatch}}, // its rest, and another arrow at once
     };
     for (const auto& [typed, expected] : rows) {
         // `typed + 1` shows the text from its second character on.
